The program icon tests accept an image on the strength of its width alone. An image with the right width but the wrong height passes, and so does one whose header is fine but whose contents Windows cannot unpack. Either would look wrong or go missing in a title bar or the taskbar. For each icon size under test, the tests should also require that the image is as high as it is wide and that Windows can make an icon of it. A failure should name the icon size concerned, and a missing resource should be reported as missing rather than as a side of 0.

ChosenImageSide asks Windows which image of the icon group it would use for a given size, finds that RT_ICON resource and reads one number from it. For a PNG that number is the big-endian width at bytes 16 to 19, and for a bitmap it is biWidth. The tests compare this number with the requested side. Nothing reads the height, and nothing beyond the header is examined, although the purpose of the tests is that Windows shows these images without scaling them from another size.

Take a request for 32 pixels that leads to a bitmap 32 pixels wide and 16 high. Its biWidth is 32, so the present function returns 32 and the expectation holds, yet Windows has to stretch that image to fill a square icon. With the height read as well, the stated size is 32 by 16 and the height expectation fails. A proper 32-pixel bitmap states a biHeight of 64, because an icon's bitmap header counts the colour rows and the mask rows together. The height therefore has to be halved before it is compared, which gives 32 by 32 and passes. Comparing the raw biHeight would reject every correct bitmap image.

A PNG needs no such correction. Its height follows the width directly, at bytes 20 to 23, in the same byte order. For a 256-pixel PNG both fields hold 0, 0, 1, 0, which gives 256 for each. I put the reading of both formats into StatedSize, which returns a SIZE, so the difference between the two height conventions sits in one place with a comment beside it.

The header is still only a claim. An image can state the right size and hold data that Windows cannot turn into an icon. The direct way to find out is to hand the chosen resource, with its length from SizeofResource, to CreateIconFromResourceEx and expect a handle. I prefer this to LoadImageW on the whole group, because that call does its own selection, while here I want to test exactly the resource whose header has just been read. A handle proves that Windows accepts the data, not that the picture is the intended one, and I do not claim more than that. The size check has to stay separate: the call is given the desired width and height and scales to them, so success alone says nothing about the image's own size. The handle is destroyed after the expectation.

The reporting also needs work. Today a missing icon group and a missing image both return 0, so the failure reads as if an image of side 0 had been found. If the checks move into a void helper, ExpectOwnImage, each of these cases can be a fatal assertion with its own message. In googletest such an assertion leaves only the helper, so when the big icon's image is missing, the parameterized test still goes on to check the small one. A SCOPED_TRACE with the requested side tells which of the two sizes a failure belongs to, which the line numbers inside a shared helper would not.

Another option is to keep ChosenImageSide and add a second function for the height. That would repeat the resource lookup, and each test would have to remember to call both. With one helper, the two scaling sizes and the 256-pixel case get the same checks, and the tests shrink to the sizes they are about. The width comparison survives unchanged in meaning, so nothing that fails today starts to pass.

The stricter checks should hold for the program's icon as it is, since its images are probably all square and already in use by Windows, but I infer that from the purpose of the icon. What the tests should pin down is the stated width, the stated height and a successful unpacking for each requested side. The comment at the top should say so too, because it now covers more than the existence of an image per size.

@@ -1,5 +1,6 @@
 // The program's icon holds an image of its own for each size Windows asks for at the common display
 // scalings, so that no title bar, taskbar or Explorer view shows one scaled from another size.
+// Each of these images is square, and Windows can unpack it.
 
 #include <windows.h>
 
@@ -13,23 +14,37 @@
 
 namespace {
 
-// The side of the icon image Windows picks for an icon of `side` pixels, read from the image
-// itself: a PNG's header or a bitmap's BITMAPINFOHEADER.
-int ChosenImageSide(int side) {
+// The size an icon image states itself: in a PNG's header or a bitmap's BITMAPINFOHEADER.
+SIZE StatedSize(const BYTE* bytes) {
+  static constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G'};
+  if (std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0)
+    return {bytes[16] << 24 | bytes[17] << 16 | bytes[18] << 8 | bytes[19],  // big-endian
+            bytes[20] << 24 | bytes[21] << 16 | bytes[22] << 8 | bytes[23]};
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, bytes, sizeof header);
+  return {header.biWidth, header.biHeight / 2};  // biHeight counts the mask's rows too
+}
+
+// Expects the image Windows picks for an icon of `side` pixels to be that wide and that high, and
+// Windows to be able to make an icon of it.
+void ExpectOwnImage(int side) {
+  SCOPED_TRACE("icon of " + std::to_string(side) + " pixels");
   const HMODULE program = GetModuleHandleW(nullptr);
   const HRSRC group = FindResourceW(program, MAKEINTRESOURCEW(kIconResourceId), RT_GROUP_ICON);
-  if (group == nullptr) return 0;
+  ASSERT_NE(group, nullptr) << "the program has no icon group";
   auto* directory = static_cast<BYTE*>(LockResource(LoadResource(program, group)));
   const int id = LookupIconIdFromDirectoryEx(directory, TRUE, side, side, LR_DEFAULTCOLOR);
   const HRSRC image = FindResourceW(program, MAKEINTRESOURCEW(id), RT_ICON);
-  if (image == nullptr) return 0;
-  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(program, image)));
-  static constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G'};
-  if (std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0)
-    return bytes[16] << 24 | bytes[17] << 16 | bytes[18] << 8 | bytes[19];  // big-endian width
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, bytes, sizeof header);
-  return header.biWidth;
+  ASSERT_NE(image, nullptr) << "the program has no icon image " << id;
+  auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(program, image)));
+  const SIZE size = StatedSize(bytes);
+  EXPECT_EQ(size.cx, side);
+  EXPECT_EQ(size.cy, side);
+  static constexpr DWORD kIconFormatVersion = 0x00030000;  // the one Windows asks for
+  const HICON icon = CreateIconFromResourceEx(bytes, SizeofResource(program, image), TRUE,
+                                              kIconFormatVersion, side, side, LR_DEFAULTCOLOR);
+  EXPECT_NE(icon, nullptr) << "Windows cannot unpack icon image " << id;
+  if (icon != nullptr) DestroyIcon(icon);
 }
 
 struct Scaling {
@@ -45,8 +60,8 @@
 class ProgramIconTest : public testing::TestWithParam<Scaling> {};
 
 TEST_P(ProgramIconTest, HasItsOwnImagesForTheWindowsIcons) {
-  EXPECT_EQ(ChosenImageSide(GetParam().bigIcon), GetParam().bigIcon);
-  EXPECT_EQ(ChosenImageSide(GetParam().smallIcon), GetParam().smallIcon);
+  ExpectOwnImage(GetParam().bigIcon);
+  ExpectOwnImage(GetParam().smallIcon);
 }
 
 // 100, 125, 150 and 200 %.
@@ -58,6 +73,6 @@
                          });
 
 // Explorer's large views and the Start menu scale down from the largest.
-TEST(ProgramIcon, HasA256PixelImage) { EXPECT_EQ(ChosenImageSide(256), 256); }
+TEST(ProgramIcon, HasA256PixelImage) { ExpectOwnImage(256); }
 
 }  // namespace
